The sky name tests check each bundled folder and file name only in the one form it is written in today. If someone renumbers a category folder, or the name transform stops handling another separator or style of capitals, the catalogue checks can still pass. The tests should establish that a title survives other usual ways of writing it, that a category keeps its title and icon under another folder number, and that a leading number is dropped for folders but kept for files. This should hold on fixed examples and on the bundled catalogue, with all existing checks kept.

The catalogue tests take each name exactly as it is stored. For a category, the loop computes `categoryDisplayName(category.folder)`, expects the result to be non-empty and compares its symbol with `intendedSymbol`. For a sky, it calls `displayName(sky.name)` and matches the result against `readable`. Both checks are right, but each of them sees a single form of the name.

That is weaker than the rules the functions promise. `displayName` is documented as turning runs of hyphens and underscores into spaces, splitting camel case and capitalising every word, while `categoryDisplayName` drops the numbering prefix first. If the bundled files happen to favour one separator, a mistake in the handling of another one goes unnoticed in the catalogue tests. The fixed examples probably catch some such mistakes, but they pair each input with one expected output and do not say that different forms must agree.

Take a sky stored as `Golden-Hour`. Today the loop computes "Golden Hour" once, finds it readable and moves on. What I want is that "Golden Hour", "golden-hour", "GOLDEN_HOUR", "Golden--Hour" and "GoldenHour" are all passed to `displayName`, and that each one gives "Golden Hour". A transform that kept a double space for the double hyphen would then fail on that spelling, with the spelling in the trace.

So I want a helper, `spellingsOf`, that starts from a title and writes it in those five ways. Starting from the title is simpler than starting from the stored name, because the title already has its words separated by single spaces, so `split` and `join` are enough. The helper does not repeat the transform under test: it only goes in the opposite direction, from title to file name.

The camel case form needs some care. Joining the words without a separator only works if each word starts with a capital and ends in a small letter, since the rule splits where a capital follows a small letter and leaves a run of capitals whole. The sky loop already demands plain capitalised words, so its titles qualify. The all-capitals form keeps its underscore for the same reason: without it, the word boundary would be lost.

Numbering is the second half of the problem. The numbers put folders in order, so a maintainer should be able to insert a category and renumber the others without any title or icon changing. A second helper, `numberingsOf`, returns the name without a number and then the name behind "7", "03" and "10", each followed by a space, a hyphen or an underscore. That makes ten folder names for each input.

For a folder such as `Sunset Storms`, the list includes "7 Sunset Storms", "03-Sunset Storms" and "10_Sunset Storms". All of them must give the title "Sunset Storms" and the icon `sunset`. The present category loop would check only whichever of these forms the plan contains. The fixed test covers `DramaticClouds` and `Sci-Fi` in the same way, so the prefix is also removed correctly in front of a camel case name and in front of a name that has a hyphen of its own.

In the bundled category loop I apply the numberings to the computed title and compare only titles. The icon is chosen from the title alone, and the line above already compares the icon for that title, so equal titles settle it. I do not respell category titles there, because that loop only demands that a category title is not empty. Relying on plain capitalised words would be an assumption that the loop does not check.

The difference between files and folders deserves a test of its own. With `04_golden-hour-2`, `displayName` must give "04 Golden Hour 2", because a file has no numbering prefix to drop, while `categoryDisplayName` must give "Golden Hour 2". Using the same text for both calls makes the contrast explicit, and it also shows that the number at the end stays in both. If someone moved the prefix handling into `displayName`, the first expectation would fail.

I considered simply adding more rows to the example tables. That would work for a few names, but it cannot cover the catalogue, whose names change as skies are added, and each row would have to repeat the same expected title. Value-parameterised tests are another option, yet they would change how the catalogue tests are named and selected, and the nested `SCOPED_TRACE` already identifies the failing form. Plain loops fit the way the tests are written now.

The existing expectations all stay. In the sky loop I store the title in a variable, because it is now needed for the `readable` match, for the failure message and for the spellings. The construction of the lower-cased id is not affected. If a title is not readable, its spelling checks may fail as well, but the trace with the sky's name ties those failures together, so I see no need to stop early.

The only new dependency is `QStringList`, which gets its own include next to the other Qt headers. The comment at the top should also say that names are rewritten in other forms, so that a reader knows why the loops test names that are not in the catalogue. Neither the name functions nor the recipes need to change, because the new expectations follow from the documented rules. A failure would therefore mean that the transform departs from its own description.

@@ -3,12 +3,16 @@
  * examples and then on the whole bundled catalogue. A folder name is turned into a display name,
  * and the icon is chosen from that display name, so the two steps are tested in that order. The
  * catalogue tests need no image files, as they work on the planned categories and recipes alone.
+ *
+ * Names are also rewritten in other forms, with different separators, capitals or folder numbers.
+ * The title must not depend on which of these forms a file or folder happens to use.
  */
 #include "SkyNames.h"
 #include "SkyRecipes.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,30 @@
     const char *name;
     const char *symbol;
 };
+
+// The ways a title of plain capitalised words can be written as a file or folder name.
+QStringList spellingsOf(const QString &title)
+{
+    const QStringList words = title.split(QLatin1Char(' '));
+    return {
+        title,
+        words.join(QLatin1Char('-')).toLower(),
+        words.join(QLatin1Char('_')).toUpper(),
+        words.join(QLatin1String("--")), // a run of separators counts as one
+        words.join(QString()),           // only the capitals show where a word starts
+    };
+}
+
+// The name as a folder without a number, then behind several numbers with each separator.
+QStringList numberingsOf(const QString &name)
+{
+    QStringList folders{name};
+    for (const char *number : {"7", "03", "10"}) {
+        for (const char separator : {' ', '-', '_'})
+            folders.append(QString::fromLatin1(number) + QLatin1Char(separator) + name);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -48,6 +76,24 @@
     }
 }
 
+// Numbers only put the folders in order, so renumbering one must change neither title nor icon.
+TEST(SkyNames, RenumberingAFolderKeepsItsTitleAndIcon)
+{
+    const NameCase cases[] = {
+        {"DramaticClouds", "Dramatic Clouds", "cloud.sun.bolt"},
+        {"Sunset Storms", "Sunset Storms", "sunset"},
+        {"Sci-Fi", "Sci Fi", "cloud"},
+    };
+    for (const NameCase &c : cases) {
+        for (const QString &folder : numberingsOf(QLatin1String(c.folder))) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString name = categoryDisplayName(folder);
+            EXPECT_EQ(name, QLatin1String(c.name));
+            EXPECT_EQ(categorySymbol(name), QLatin1String(c.symbol));
+        }
+    }
+}
+
 TEST(SkyNames, FileNamesFollowTheNameTransform)
 {
     // A number at the end is kept, unlike the leading number of a folder. A capital after a small
@@ -65,6 +111,27 @@
     }
 }
 
+TEST(SkyNames, EverySpellingOfATitleLeadsBackToIt)
+{
+    for (const char *text : {"Fog", "Golden Hour", "Fair Weather Cumulus"}) {
+        const QString title = QLatin1String(text);
+        for (const QString &spelling : spellingsOf(title)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(displayName(spelling), title);
+            EXPECT_EQ(categoryDisplayName(spelling), title);
+        }
+    }
+}
+
+// The same text as a file and as a folder: only the folder loses the number in front, and both
+// keep the one at the end.
+TEST(SkyNames, OnlyAFolderLosesItsLeadingNumber)
+{
+    const QString text = QStringLiteral("04_golden-hour-2");
+    EXPECT_EQ(displayName(text), QLatin1String("04 Golden Hour 2"));
+    EXPECT_EQ(categoryDisplayName(text), QLatin1String("Golden Hour 2"));
+}
+
 TEST(SkyNames, EveryBundledCategoryGetsItsIntendedSymbol)
 {
     const std::vector<SkyCategoryPlan> categories = bundledCategories();
@@ -76,6 +143,11 @@
         const QString name = categoryDisplayName(category.folder);
         EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(categorySymbol(name), category.intendedSymbol);
+        // The icon follows from the title, so it is enough that renumbering keeps the title.
+        for (const QString &folder : numberingsOf(name)) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(categoryDisplayName(folder), name);
+        }
         symbols.insert(category.intendedSymbol);
     }
     // Each category has an icon of its own.
@@ -99,7 +171,13 @@
             SCOPED_TRACE(sky.name.toStdString());
             // What the picker shows: plain capitalised words, nothing left of the
             // separators, and ids unique across the catalogue.
-            EXPECT_TRUE(readable.match(displayName(sky.name)).hasMatch()) << displayName(sky.name).toStdString();
+            const QString title = displayName(sky.name);
+            EXPECT_TRUE(readable.match(title).hasMatch()) << title.toStdString();
+            // Renaming the file to another spelling of the same words must not change the title.
+            for (const QString &spelling : spellingsOf(title)) {
+                SCOPED_TRACE(spelling.toStdString());
+                EXPECT_EQ(displayName(spelling), title);
+            }
             // Lower-cased, so two names in one category that differ only in case count as a clash.
             const QString id = (sky.category + QLatin1Char('/') + sky.name).toLower();
             EXPECT_FALSE(ids.contains(id));
